The exit status of pinwright-cli is unreliable when something fails at the very end of a command. If finishing the backend fails, that error hides how the run ended: a failed target or a stop signal loses its own status, --quiet loses its outcome line, and a usage mistake is no longer explained. If standard output cannot take the text, for example on a full disk, a command that otherwise succeeds still exits with 0. Both failures should be reported on standard error. Neither may replace an earlier failure, and neither may pass for success, because scripts act on this status.

The exit status is what a script has to go on, so I start from what happens after the work itself is over. Two things can still fail at that point: finishing the backend, and getting the printed text out through standard output. The present code handles the first in a way that hides the result of the run, and it does not look at the second.

In RunOnProgrammer, errors from the work are caught and passed to run.Error, but backend->Finish() is then called outside any try block. Finish is declared to raise PinwrightError, because a virtual programmer writes its memory files back there. When it raises, the function is left at once, so host.ShowOutcome(), the backend's hint and the call to ExitStatus are all skipped.

Take a run whose verify fails, so that run.Result() is Outcome::TargetProblem, and whose memory file then cannot be written. ExitStatus would give kExitTargetFailed, which is 2. Instead the exception leaves RunOnProgrammer, and for an ordinary command it reaches the std::exception handler in RunCli, which probably ends with the general error status 1. A script that treats 2 as a bad chip and 1 as a broken setup then takes the wrong branch. A run stopped by SIGTERM loses its 143 in the same way.

The UsageError branch has a related flaw. It calls backend->Finish() before throw, so a failure in Finish replaces the UsageError that is being handled. The person typed a wrong argument, but RunCli's UsageError handler never sees it, so Usage is not called and 64 is not returned. The message about the file is true, but it is not the one that helps to correct the command line.

I want a failure in Finish to be reported without deciding more than it should. FinishBackend catches it and looks at run.Ok(). If nothing has ended the run yet, it calls run.Error, so the run ends with an error report exactly as it does for an exception from the work. If the run has already failed or stopped, it calls host.Error, which shows the text and leaves the outcome in run alone.

Calling run.Error in both cases would be shorter, but it ends the run with an error report, so the 2 or 143 from the example would probably turn into 1 again. Moving Finish into the existing try block does not work either. Finish has to happen after a failed work step as well, and inside the try block an exception from the work would jump over it.

With FinishBackend, the failed verify goes on to host.ShowOutcome(), to the hint if there is one, and to ExitStatus, which returns 2. The file error is on standard error as well. If the work went well and only Finish fails, run.Ok() becomes false and the status is still an error, so a lost memory file does not start to pass for success. When Finish succeeds, this function behaves as it does today.

In the UsageError branch, FinishBackend handles its own exception completely before it returns. After that, the exception being handled is the UsageError again, so the plain throw rethrows the right one. The outcome that run.Error may leave in run does not matter there, because the function never reaches ExitStatus on that path. The person sees the file error first and then the usage mistake, and the status is 64.

The second failure concerns std::cout. The --help and --version branches write to it and return kExitSuccess without looking at the stream. The result of RunWords is also returned as it comes, with no check in RunCli. With pinwright-cli --version > /dev/full, the std::endl flush fails and sets the stream's error state, nothing is written, and the status is still 0. For --help there is not even a flush before the return, so the loss may only happen when the process exits.

PrintedStatus closes this gap at the point where the status leaves RunCli. It flushes std::cout, which forces buffered text out while the result can still be changed. It also notices an earlier failed write, because the error state of the stream stays set. If the stream is sound, the status passes through unchanged. If it is not, a status of 0 becomes kExitError and one line on standard error gives the reason, so the --version example exits with 1.

A status other than 0 is returned as it is, for the same reason as with Finish: the first failure is the one the script should see. This also avoids a second message when a command has already reported that it could not write its own file to standard output.

I considered checking the stream inside the individual commands, or at the end of RunOnProgrammer. RunCli is the better place, because every command word goes through RunWords, and one check there covers those that print a list or a report as well as those that drive the programmer. The two option branches return before that point, so they need the same call themselves.

One consequence deserves attention. An operation that programs a chip correctly now exits with 1 if its log cannot be written. I accept that, because values read from a chip can go to the same stream, and RunCli cannot tell a lost log line from a lost result. The message therefore says that the command itself was carried out and that only its text is incomplete. A reader that closes a pipe early can lead to the same result, unless SIGPIPE ends the process first; how the program treats that signal still has to be checked.

Tests should pin down both halves. With a bench whose memory file cannot be written back, a successful operation should give 1, a failed verify 2 and a bad page argument 64, with the file error on standard error each time. A --quiet run in that situation should still print its last log line. For the stream, a std::cout put into a failed state should turn --help, --version and a successful list into 1, while a command that already returns 64 keeps it. The test has to clear the stream afterwards, because its state outlives the call.

@@ -26,6 +26,19 @@
   return kExitUsage;
 }
 
+/// The exit status of a command that ended with status, once its text is out: success turns into an
+/// error when standard output did not take everything (a full disk, a closed descriptor), since a
+/// script would otherwise work on with a cut text. Any other status stays: the first failure is
+/// the one to tell.
+int PrintedStatus(int status) {
+  // Buffered text may fail only when it is written out; an earlier failure is kept by the stream.
+  std::cout.flush();
+  if (status != kExitSuccess || std::cout.good()) return status;
+  std::cerr << "pinwright-cli: команда выполнена, но её текст не удалось полностью записать в стандартный вывод"
+            << std::endl;
+  return kExitError;
+}
+
 int ExitStatus(Outcome outcome, const volatile std::sig_atomic_t* interrupted) {
   switch (outcome) {
     case Outcome::Success:
@@ -46,6 +59,22 @@
   const bool one = host.DeclinedKeys().find(' ') == std::string::npos;
   run.Error("Ничего не сделано: ответ \"нет\" на вопрос (подтвердите " + std::string(one ? "ключом " : "ключами ") +
             host.DeclinedKeys() + ")");
+}
+
+/// Finishes the backend after the work. A failure (a memory file that cannot be written back) is
+/// reported here and goes no further, so that the caller can still tell how the run ended.
+void FinishBackend(Backend& backend, CliHost& host, OperationRun& run) {
+  try {
+    backend.Finish();
+  } catch (const std::exception& e) {
+    if (run.Ok()) {
+      // The work went well, but its result is not kept: that is no success.
+      run.Error(e.what());
+    } else {
+      // The run has failed or stopped already: that outcome stays, this is only told besides.
+      host.Error(e.what());
+    }
+  }
 }
 
 /// Runs the page's steps on the backend's programmer; the outcome goes to run.
@@ -108,12 +137,14 @@
     work(*backend, host, run);
   } catch (const UsageError&) {
     // An argument only the page can judge (a type, a hex byte): a usage mistake, nothing done.
-    backend->Finish();
+    // It goes on to the caller even when the backend cannot be finished.
+    FinishBackend(*backend, host, run);
     throw;
   } catch (const std::exception& e) {
     run.Error(e.what());
   }
-  backend->Finish();
+  // Whatever happens here, the outcome, the hint and the run's own exit status still follow.
+  FinishBackend(*backend, host, run);
   host.ShowOutcome();
   // The error report says what failed; the hint says what a person can do about it.
   if (!run.Ok() && !backend->Hint().empty()) std::cerr << backend->Hint() << std::endl;
@@ -134,14 +165,15 @@
   }
   if (options.Help) {
     std::cout << CliUsage();
-    return kExitSuccess;
+    return PrintedStatus(kExitSuccess);
   }
   if (options.Version) {
     std::cout << CliVersion() << std::endl;
-    return kExitSuccess;
+    return PrintedStatus(kExitSuccess);
   }
   try {
-    return RunWords(options, interrupted);
+    // Every command word ends here, so one look at standard output serves them all.
+    return PrintedStatus(RunWords(options, interrupted));
   } catch (const UsageError& e) {
     return Usage(e.what());
   } catch (const std::exception& e) {
